The phrases that describe settings can be misread wherever they list values. An enumeration lists all its names in one row, so a second name for the same value looks like another choice. A setting whose default is the empty text shows no default, as if it had none. Blanks at the ends of a default or an example cannot be seen, and in a list a default that contains a comma looks like two. Please make aliases recognisable beside the name they stand for, and make such defaults and examples unmistakable. Ordinary values should read as they do now.

The phrases are what people read instead of the program's source, so a list of values has to tell exactly which values there are. There are two places where it does not: the ENUMERATION case of typeOf, and the "default: " line in linesOf. Both hand a vector to joined, which runs each text through printable and puts ", " between them. That is enough for plain words, but it loses information as soon as the texts are related to each other, empty, or contain a comma themselves.

The enumeration is the first case. A value may have several names, and the first is the one that is shown for it. Described keeps this relation in numbers, which holds for each name the position of the first name of its value, or is empty. The present case returns "one of " followed by joined(described.names) and never looks at numbers. With the names error, err, warning, warn and the numbers 0, 0, 2, 2, it gives "one of error, err, warning, warn", which reads as four choices although there are two.

The default is the second case, and it has two faults. In linesOf, the add lambda pushes a line only when its text is non-empty. If defaults holds one empty text, joined returns an empty string and the line disappears, so the reader cannot tell an empty default from a missing one. In joined itself, the separator depends on whether all is still empty. A list with the defaults "" and "a" therefore gives "default: a", and the first element is lost without a trace.

Commas cause the opposite mistake. A list with the two defaults "a, b" and "c" gives "default: a, b, c" today, which looks like three elements. A blank at either end of a value is also invisible, whether the value stands alone or among others. For a setting whose default is a single blank, the line ends in nothing that a reader could notice.

For aliases I want the other names right behind the first one, in parentheses. The four names above then give "one of error (or err), warning (or warn)". The alternative is a separate remark, but then the form would either still list every name as if they were equal, or leave out names that are accepted and leave the reader to find them further on. The form says what a setting may be, so the aliases belong in it. It also reaches the generated example, the reference and the RELAX NG schema, which all use formOf, without any change there.

I cannot rely blindly on numbers. It may be empty, probably when no name is an alias, and then each name has to count as the first of its own value, which gives the same text as today. I treat any other difference in size between numbers and names the same way, so no index can run past the end. Where the sizes agree, firstNameOf goes from a name to the earlier one that its number points at, and stops when the number points at no earlier name.

Following the numbers step by step, rather than taking one step, matters only for data that does not keep to the rule. If a name pointed at an earlier name that is itself an alias, a single step would attach it to a name that choicesOf skips, and it would vanish from the phrase. With the loop it ends up behind the first name of the chain. Since the position becomes smaller with each step, the loop always ends. So each name appears exactly once, whatever the numbers are.

For defaults and examples, quotes are the obvious means, and quoted already exists next to printable: it gives the same safe text in double quotes. Quoting every value would be the simpler rule, but it would turn "default: 1883" into a line with quotes that say nothing, and change almost every description. So needsQuotes asks for them only when the value is empty, begins or ends with a blank, or contains a comma in a list. Tabs and line breaks need no rule, because printable already writes them as visible escapes.

The comma rule depends on the form. A setting has at most one default, so a comma in it cannot be taken for a separator, and "default: a, b" stays as it is. In a list even a sole default "a, b" needs the quotes, because without them it looks the same as two defaults. With the new lines, the list with "a, b" and "c" gives default: "a, b", c, and the list with "" and "a" gives default: "", a. The setting with an empty default gives default: "".

To avoid a second copy of the joining loop, I let joined take a function that turns a text into what is shown, and keep the version with one argument as a call that passes printable. That version gives what it gives now. The separator test on all is safe for defaults, because shownValue never returns an empty string: an empty value comes back as two quotes. It follows that the default line is absent exactly when defaults holds no element.

The example needs one extra condition. An empty sample means that there is no example, so passing it to shownValue unconditionally would print an example of "" for every setting that has none. I therefore check described.sample before calling it. A default is different, because there the vector itself says whether one exists. A required setting gets a default line only if its record carries a default, and a recorded 0 would already be shown beside "required" today, so I add no special rule for that.

The callers keep the same signatures and the same order of lines. The explain command and the page tree use linesOf, so they are the ones that show the quotes. The page has to cope with a double quote in its text, which still has to be checked. This is probably no new demand, though, since printable is documented to replace only control characters and misleading ones, so a quote in a default can already reach the page. The comment at the top says that empty pieces are dropped, and it has to name the empty default as an exception.

Tests should pin the enumeration with the numbers 0, 0, 2, 2, the same names with no numbers, and a value with three names, which gives "error (or err, e)". An alias that does not directly follow its first name is worth a case too, because it moves beside that name. For linesOf, I would cover an empty default, no default at all, a blank at one end, and a comma both in a setting and in a list. An absent sample must still give no example line, and a plain default such as 1883 must stay without quotes.

@@ -2,10 +2,16 @@
  * Turns a Described record into short English phrases. formOf builds the first phrase from the
  * holder form and, for settings and lists, from the type, range and count. remarksOn gathers the
  * facts that carry text or a set flag, and linesOf puts the form, "required", the default and the
- * example before those remarks. Every piece of text from the record goes through printable, and
- * empty pieces are dropped, so a phrase or line appears only when its text is non-empty.
+ * example before those remarks. Names and values from the record go through printable or quoted.
+ * Empty pieces are dropped, so a phrase or line appears only when its text is non-empty. An empty
+ * default is a value and no missing piece: it is shown as two quotes.
+ *
+ * Where values are listed, the list tells them apart: the names of an enumeration are grouped by
+ * the value that they stand for, and defaults and examples are quoted where they would be misread.
  */
 #include "shared/description.hpp"
+
+#include <cstddef>
 
 #include "shared/text.hpp"
 
@@ -17,13 +23,30 @@
 using bind::internal::Holder;
 using bind::internal::Kind;
 
-// Each text is passed through printable, and texts are separated by ", ". An empty sequence gives
-// "".
+// The texts as show turns them out, separated by ", ". An empty sequence gives "".
+template <class Texts, class Show>
+std::string joined(const Texts& texts, const Show& show) {
+  std::string all;
+  for (const auto& text : texts) all += (all.empty() ? "" : ", ") + show(text);
+  return all;
+}
+
+// The same with each text passed through printable.
 template <class Texts>
 std::string joined(const Texts& texts) {
-  std::string all;
-  for (const auto& text : texts) all += (all.empty() ? "" : ", ") + printable(text);
-  return all;
+  return joined(texts, [](const auto& text) { return printable(text); });
+}
+
+// Whether a value would be misread without quotes: an empty one and blanks at either end cannot be
+// seen, and in a list a comma looks like the end of the value.
+bool needsQuotes(const std::string& value, bool isInList) {
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return true;
+  return isInList && value.find(',') != std::string::npos;
+}
+
+// A default or an example of a setting or list. Never empty.
+std::string shownValue(const Described& described, const std::string& value) {
+  return needsQuotes(value, described.form == Holder::LIST) ? quoted(value) : printable(value);
 }
 
 // Lists every unit from unitsOf, then names the bare unit only when one is set, so values in that
@@ -32,6 +55,38 @@
   const std::string units = " with its unit: " + joined(bind::internal::unitsOf(described));
   const std::string& bare = described.bareUnit;
   return units + (bare.empty() ? "" : ", or in " + bare + " without one");
+}
+
+// The position of the first name of the value that the name at position stands for. Without a
+// number for each name, every name counts as the first one of its own value.
+std::size_t firstNameOf(const Described& described, std::size_t position) {
+  const std::vector<std::uint32_t>& numbers = described.numbers;
+  if (numbers.size() != described.names.size()) return position;
+  while (numbers[position] < position) position = numbers[position];
+  return position;
+}
+
+// The other names of the value whose first name is at position, as in " (or err, e)"; "" when there
+// are none.
+std::string otherNamesOf(const Described& described, std::size_t position) {
+  std::string others;
+  for (std::size_t other = position + 1; other < described.names.size(); ++other) {
+    if (firstNameOf(described, other) != position) continue;
+    others += (others.empty() ? " (or " : ", ") + printable(described.names[other]);
+  }
+  return others.empty() ? "" : others + ")";
+}
+
+// Each value of an enumeration once, in the order of the first names, as in
+// "error (or err), warning".
+std::string choicesOf(const Described& described) {
+  std::string all;
+  for (std::size_t position = 0; position < described.names.size(); ++position) {
+    if (firstNameOf(described, position) != position) continue;
+    all += (all.empty() ? "" : ", ") + printable(described.names[position]) +
+           otherNamesOf(described, position);
+  }
+  return all;
 }
 
 // described.type must hold a kind, because it is dereferenced here. The empty return after the
@@ -49,7 +104,7 @@
     case Kind::PATH:
       return "path of a file";
     case Kind::ENUMERATION:
-      return "one of " + joined(described.names);
+      return "one of " + choicesOf(described);
     case Kind::DURATION:
       return "time" + withUnit(described);
     case Kind::BYTES:
@@ -116,15 +171,17 @@
 }
 
 // The form is always the first line. "required", the default and the example follow, and the
-// remarks come last.
+// remarks come last. There is a default line whenever there is a default, even an empty one; an
+// empty sample means that there is no example.
 std::vector<std::string> linesOf(const Described& described) {
   std::vector<std::string> lines = {formOf(described)};
   const auto add = [&](const char* title, const std::string& text) {
     if (!text.empty()) lines.push_back(title + text);
   };
   if (described.isRequired) lines.emplace_back("required");
-  add("default: ", joined(described.defaults));
-  add("example: ", printable(described.sample));
+  const auto show = [&](const std::string& value) { return shownValue(described, value); };
+  add("default: ", joined(described.defaults, show));
+  if (!described.sample.empty()) add("example: ", show(described.sample));
   for (std::string& remark : remarksOn(described)) lines.push_back(std::move(remark));
   return lines;
 }
